Rewrite how call_read4 and call_read8 lay out their arguments and collect their results. Today the pointer arguments are placed under a separate #if in each call. Where the tier only changes the width of a vector register, the same bytes are still copied by separate hand-written SSE and AVX code with its own register numbers and offsets. A slip in one variant would look like a kernel bug in one build or tier. Each of these placement rules should be written once and used by both calls. Signatures, frame contents, results and reports must stay as they are.

These two functions are test plumbing, so their correctness matters in an unusual way. If a pointer or a vector lands in the wrong slot of the call_frame, the kernel under test receives garbage and the failure gets blamed on the kernel. The placement code should therefore be short enough to check against the convention at a glance, and at present it is not.

There are two kinds of repetition. The first is pointers. In call_read4 the descriptor goes to f.int_arg[0] on x86-64 and through f.put_stack_address(0, d) otherwise. call_read8 repeats that split for result_area and d, using int_arg[0] and int_arg[1] on one side and stack offsets 0 and 4 on the other. The rule behind all of them is the same: pointer argument n is integer register n on x86-64 and the 4-byte stack word n on i386. Even the address_of overload for pointers sits under its own #if, because only one build uses it.

The second kind is vectors. The result copy in call_read4 has an AVX branch with two 32-byte copies and an SSE branch with a loop over four 16-byte copies. The existing comment there already says that both give the same 64-byte layout. The 32-bit branch of call_read8 does the same for inputs: two 32-byte copies for AVX, or four 16-byte copies with x + 4 and y + 4 written by hand for SSE. In both places the bytes are identical and only the register width differs.

So I want three small helpers in the anonymous namespace. put_pointer places pointer argument n and holds the only #if about pointers. put_vectors spreads a run of bytes over consecutive entries of vector_in, with a given width in each, starting at a given register. take_vectors does the reverse from vector_out, always starting at register 0, because results start there in call_read4. The pointer overload of address_of then has no remaining use, so put_pointer does the cast itself, while the table_entry overload stays for f.target.

I considered a table describing each shape, with an entry per build and tier, and a generic loop to interpret it. With two calls that would be more machinery than the code it replaces, and a reader would have to learn the table before checking anything. Passing the width as a parameter is enough, because it is the only thing that varies between the SSE and AVX register forms.

One case does not fit, and I leave it alone. On x86-64 the SSE form of call_read8 passes x and y by value on the stack, at bytes 0 and 32 of stack_args. That is a different place for the arguments, so it deserves its own branch. The AVX branch next to it is two plain 32-byte copies with no width to choose, so it can stay as it is too. Only the pointer placement moves out in front of that #if.

The coordinates need some care. In call_read4 they are 16 bytes per register even when avx is true, so the width there must be a fixed 16 and must not follow the tier. With coordinate_count equal to 3, the present loop copies from byte 32 of coords into vector_in[2] on its last pass. The new call asks for 48 bytes at width 16, so k runs over 0, 1 and 2, and k equal to 2 again copies from byte 32 into vector_in[2]. The upper halves keep their garbage pattern in both versions. The range check on coordinate_count still bounds that copy, but its comment speaks of a loop below, so the wording has to change.

For the eight-sample read on i386, take y[4]. Under SSE the present code copies y + 4 into vector_in[3]. In the new code the width is 16, y starts at register 32 / 16, which is 2, and its second pass takes byte 16 of y, which is y[4], into vector_in[3]. Under AVX the width is 32, so y starts at register 1 and fits in a single pass, exactly as today. expected_pop stays 4, because the callee still removes only the result area's slot.

On the output side, result 2 of call_read4 belongs at byte 32 of results64. The present AVX branch takes it from the low half of vector_out[1], and the SSE branch takes it from vector_out[2]. With take_vectors, width 32 reaches byte 32 on the pass for register 1, and width 16 reaches it on the pass for register 2, so both tiers keep their source. The helpers assume that the byte count is a multiple of the width. That holds for 32, 48 and 64 with the widths they are used with, and I state the assumption in the comment.

Nothing changes for callers. The 2D and 3D four-sample tests and the eight-sample tests call these functions with the same arguments and should get the same bytes and the same report. Those tests are also the right check, provided they run for both tiers in both builds, since a wrong register number would show up in only one combination. The most telling inputs are ones where every coordinate lane and every sample differs, because a swapped half or register then gives a visibly wrong result.

@@ -13,39 +13,46 @@
 namespace {
 
 uint64_t address_of(velvane::table_entry e) { return uint64_t(reinterpret_cast<uintptr_t>(e)); }
+
+// Pointer argument n, counting from 0: integer register n on x86-64, 4-byte stack word n on i386.
+void put_pointer(call_frame& f, unsigned n, const void* p) {
 #if defined(__x86_64__)
-// Only the x86-64 shapes pass pointers in integer registers; the 32-bit ones put them on the stack.
-uint64_t address_of(const void* p) { return uint64_t(reinterpret_cast<uintptr_t>(p)); }
+    f.int_arg[n] = uint64_t(reinterpret_cast<uintptr_t>(p));
+#else
+    f.put_stack_address(4 * n, p);
 #endif
+}
+
+// Spreads `bytes` bytes (a multiple of `width`) over vector registers first, first + 1, ...,
+// the low `width` bytes of each.
+void put_vectors(call_frame& f, unsigned first, const void* from, size_t bytes, size_t width) {
+    const auto* p = static_cast<const uint8_t*>(from);
+    for (size_t k = 0; k * width < bytes; ++k) std::memcpy(f.vector_in[first + k].b, p + k * width, width);
+}
+
+// The reverse for results, which start in vector register 0.
+void take_vectors(const call_frame& f, void* to, size_t bytes, size_t width) {
+    auto* p = static_cast<uint8_t*>(to);
+    for (size_t k = 0; k * width < bytes; ++k) std::memcpy(p + k * width, f.vector_out[k].b, width);
+}
 
 }  // namespace
 
 call_report call_read4(velvane::table_entry entry, bool avx, const velvane::image_descriptor* d,
                        const void* coords, unsigned coordinate_count, void* results64) {
-    // Bounds the copy loop below: with 3 vectors it reads 48 bytes of coords and fills
+    // Bounds the coordinate copy below: with 3 vectors it reads 48 bytes of coords and fills
     // vector_in[0] to [2].
     if (coordinate_count < 2 || coordinate_count > 3) throw std::invalid_argument("call_read4: 2 or 3 coordinates");
     call_frame f;
     f.target = address_of(entry);
-#if defined(__x86_64__)
-    f.int_arg[0] = address_of(d);
-#else
-    f.put_stack_address(0, d);
-#endif
+    put_pointer(f, 0, d);
     // Only the low 16 bytes of each register are set: the rest keeps its garbage pattern.
-    const auto* c = static_cast<const uint8_t*>(coords);
-    for (unsigned k = 0; k < coordinate_count; ++k) std::memcpy(f.vector_in[k].b, c + 16 * k, 16);
-    auto* out = static_cast<uint8_t*>(results64);
-    if (avx) {
-        vvtest_stub_read4_avx(&f);
-        // Two 32-byte registers give the same 64-byte layout as the four 16-byte ones of the SSE
-        // branch, so result k starts at byte 16 * k either way.
-        std::memcpy(out, f.vector_out[0].b, 32);
-        std::memcpy(out + 32, f.vector_out[1].b, 32);
-    } else {
-        vvtest_stub_read4_sse(&f);
-        for (unsigned k = 0; k < 4; ++k) std::memcpy(out + 16 * k, f.vector_out[k].b, 16);
-    }
+    put_vectors(f, 0, coords, 16 * coordinate_count, 16);
+    if (avx) vvtest_stub_read4_avx(&f);
+    else vvtest_stub_read4_sse(&f);
+    // Two 32-byte registers give the same 64-byte layout as the four 16-byte ones of the SSE
+    // tiers, so result k starts at byte 16 * k either way.
+    take_vectors(f, results64, 64, avx ? 32 : 16);
     return f.report();
 }
 
@@ -54,9 +61,9 @@
                        uintptr_t* returned) {
     call_frame f;
     f.target = address_of(entry);
+    put_pointer(f, 0, result_area);
+    put_pointer(f, 1, d);
 #if defined(__x86_64__)
-    f.int_arg[0] = address_of(result_area);
-    f.int_arg[1] = address_of(d);
     if (avx) {
         std::memcpy(f.vector_in[0].b, x, 32);
         std::memcpy(f.vector_in[1].b, y, 32);
@@ -66,19 +73,12 @@
         std::memcpy(f.stack_args + 32, y, 32);
     }
 #else
-    f.put_stack_address(0, result_area);
-    f.put_stack_address(4, d);
     // The callee pops the area's 4-byte slot and leaves the descriptor's, hence 4 and not 8.
     f.expected_pop = 4;
-    if (avx) {
-        std::memcpy(f.vector_in[0].b, x, 32);
-        std::memcpy(f.vector_in[1].b, y, 32);
-    } else {
-        std::memcpy(f.vector_in[0].b, x, 16);
-        std::memcpy(f.vector_in[1].b, x + 4, 16);
-        std::memcpy(f.vector_in[2].b, y, 16);
-        std::memcpy(f.vector_in[3].b, y + 4, 16);
-    }
+    // x and y each fill one ymm register or two xmm registers, y right after x.
+    const size_t width = avx ? 32 : 16;
+    put_vectors(f, 0, x, 32, width);
+    put_vectors(f, unsigned(32 / width), y, 32, width);
 #endif
     if (avx) vvtest_stub_read8_avx(&f);
     else vvtest_stub_read8_sse(&f);
